The sweep over error numbers 1 to 199 searches less than it appears to. A slash or hyphen inside a word of the C library's message fuses its halves, so "Input/output" never makes it look for "input" or "output". If std::strerror answers in another language, the sweep can pass without having checked for English. When two errors share a text, the failure does not say which ones.

The sweep should search for those halves too, fail clearly when its source is not English, and name both errors. Extreme, negative and very large numbers should also be shown to get "Fehlernummer" with their number.

The sweep asks SystemErrorText for a text for each number from 1 to 199 and uses the message from std::strerror as a list of words that must not occur in it. Its value therefore depends on that list. EnglishWords builds the list by splitting the message at white space, dropping everything that is not a letter and keeping results of five letters or more. The comment above the loop already admits the awkward part: "Input/output" becomes "inputoutput".

That fused word is almost useless as a search term. For EIO the message is typically "Input/output error", and today it yields "error" and "inputoutput". A text such as "Input-Fehler" would pass the sweep, because it contains neither. With the halves kept as well, the same message yields "error", "input", "inputoutput" and "output", and the lower-cased "input-fehler" is caught by "input". A message such as "Invalid cross-device link" has the same problem: it gives "crossdevice" today, whereas "cross" and "device" are the words worth looking for.

The obvious repair is to treat every non-letter as a separator and forget the fused form. I decide against that, because it would quietly drop a search term in some cases. "RF-kill" gives "rfkill" today, which has six letters, while its halves "rf" and "kill" both fall below the limit of five. Keeping the fused form next to its parts means the new list always contains the old one, so no check the sweep makes now is lost. The cost is a redundant entry here and there, which does no harm in a set.

The helper currently takes an error number and calls std::strerror itself, so its splitting cannot be tested without depending on the wording of the platform. I turn it into LongWords, which takes any text, and let the sweep pass the message in. The splitting can then be pinned with fixed strings. A small local lambda, keep, holds the length rule in one place, because the rule now applies both to the parts and to the whole word. The limit of five stays, since the reason given for it still holds: shorter words such as "name" are German too.

The second weakness is the assumption about the language. The file comment says that the sweep relies on std::strerror answering in English, but nothing in the sweep verifies it. If something in the test process switches the message locale to German, the search terms become German words. The sweep may then fail on perfectly good texts for a confusing reason, or pass without having looked for English at all. A guard at the start settles this: the message for ENOENT must contain "directory". In the C locale that message is normally "No such file or directory", so the guard holds there.

I make that guard an ASSERT_TRUE and not an EXPECT_TRUE, because every later search for English words in the sweep is meaningless once it fails. Its failure text includes the message that std::strerror actually returned, so the cause is visible at once. Calling std::setlocale inside the test would be the alternative, but that changes state for the whole process, and other tests in the same program could depend on it. Checking the assumption is less intrusive than enforcing it.

The third point is how the sweep reports a shared text. It inserts each known text into a set, counts along and compares the size with the count at the end. That detects a repetition, but the message only says that two errors share a text, and finding them means going through the numbers by hand. A map from text to the first error that used it gives the same verdict at the moment of the repetition. If errors 11 and 35 shared a text, for example, the present code would report two differing totals, while the map lets the failure name 11, 35 and the text itself. The strictness is unchanged, because the old totals differ exactly when an insertion finds its text already present.

Outside the range of the sweep, the only check today is the one for -3, placed at the end of the sweep. I move it into a test of its own and add the smallest and the largest int, -ENOENT and 100000. The header promises that an error without a text of its own is named by its number, and none of these should have one. The value -ENOENT is the interesting one, because some interfaces return negated error numbers, and such a value must not be mistaken for ENOENT itself. The smallest int matters because negating it overflows, so an implementation that handled the sign by hand could go wrong there. The literal expectation "Fehlernummer -3" stays as it is, so the exact format remains written out at least once.

For the splitting itself, four fixed messages are enough. "No such file or directory" must give only "directory", "Input/output error" must give the fused word, both halves and "error", "RF-kill" must keep "rfkill", and "File name too long" must give an empty set. The last case is worth stating openly: the sweep has no search term for such a message, and that follows from the length limit rather than from the splitting.

The German texts should pass the wider search without any change to SystemErrorText. The additional terms come only from messages with a character such as a slash or hyphen inside a word, and typically those are EIO, the error for moving across devices, and the one for operations on a non-socket. The first two texts, "Ein-/Ausgabefehler des Datenträgers" and "Verschieben zwischen Datenträgern geht nicht", contain none of the new terms, and for the third "socket" is normally a search term already. The file comment speaks of one test and the other, which no longer fits once there are four, so it has to describe the guard and the further tests as well.

@@ -1,14 +1,17 @@
 /*
  * Checks that system error numbers become German text. One test compares the errors of saving and
- * opening files with their exact wording; the other runs through 1 to 199, using the C library's
+ * opening files with their exact wording; a sweep runs through 1 to 199, using the C library's
  * own message as a source of English words that must not appear. That sweep relies on
- * std::strerror answering in English, as it does in the C locale a program starts in.
+ * std::strerror answering in English, as it does in the C locale a program starts in, and stops
+ * if it does not. Further tests cover the splitting into words and numbers outside the sweep.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,30 +48,58 @@
   }
 }
 
-// The words of the C library's English text, lower case, of five letters or more (shorter ones such as "name" are German too).
-std::set<std::string> EnglishWords(int error) {
+// The words of a text, lower case, of five letters or more (shorter ones such as "name" are German too).
+std::set<std::string> LongWords(const std::string& text) {
   std::set<std::string> words;
-  std::istringstream in(std::strerror(error));
-  // Words are split at white space only and then stripped of other characters, so "Input/output"
-  // would become "inputoutput".
+  const auto keep = [&words](const std::string& word) {
+    if (word.size() >= 5) {
+      words.insert(word);
+    }
+  };
+  std::istringstream in(text);
+  // A word with other characters inside counts as a whole and in its parts, so "Input/output"
+  // gives "inputoutput", "input" and "output".
   for (std::string word; in >> word;) {
     std::string letters;
+    std::string part;
     for (const char c : word) {
       // The cast is needed because isalpha and tolower are undefined for negative char values.
       if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
         letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        part += letters.back();
+      } else {
+        keep(part);
+        part.clear();
       }
     }
-    if (letters.size() >= 5) {
-      words.insert(letters);
-    }
+    keep(part);
+    keep(letters);
   }
   return words;
 }
 
+TEST(SystemErrorText, TheSweepSearchesForTheLongWordsOfAMessage) {
+  struct Case {
+    const char* text;
+    std::set<std::string> words;
+  };
+  const Case cases[] = {
+      {"No such file or directory", {"directory"}},
+      {"Input/output error", {"inputoutput", "input", "output", "error"}},
+      {"RF-kill", {"rfkill"}},
+      {"File name too long", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongWords(c.text), c.words) << c.text;
+  }
+}
+
 TEST(SystemErrorText, NoErrorNumberGivesEnglishAndEachKnownOneItsOwnText) {
-  std::set<std::string> known;
-  int knownCount = 0;
+  // With messages in another language the search below would prove nothing.
+  ASSERT_TRUE(LongWords(std::strerror(ENOENT)).contains("directory"))
+      << "std::strerror does not answer in English: " << std::strerror(ENOENT);
+  // Each known text with the first error that gave it.
+  std::map<std::string, int> firstErrorWith;
   // Numbers without a text of their own must fall into the branch for "Fehlernummer " below.
   for (int error = 1; error < 200; ++error) {
     const std::string text = SystemErrorText(error);
@@ -76,20 +107,24 @@
     for (const char c : text) {
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (const std::string& word : EnglishWords(error)) {
+    for (const std::string& word : LongWords(std::strerror(error))) {
       EXPECT_EQ(lower.find(word), std::string::npos) << error << ": \"" << text << "\" holds \"" << word << "\"";
     }
     if (text.starts_with("Fehlernummer ")) {
       EXPECT_EQ(text, "Fehlernummer " + std::to_string(error)) << "the fallback names the number";
     } else {
-      // A repeated text leaves the set's size unchanged while the count goes on, so the two
-      // differ.
-      known.insert(text);
-      ++knownCount;
+      const auto [first, isNew] = firstErrorWith.emplace(text, error);
+      EXPECT_TRUE(isNew) << "errors " << first->second << " and " << error << " share the text \"" << text << "\"";
     }
   }
-  EXPECT_EQ(static_cast<int>(known.size()), knownCount) << "two errors share a text";
-  // Negative numbers, which the loop does not reach, use the fallback too.
+}
+
+TEST(SystemErrorText, NumbersOutsideTheSweepAreNamedAsTheyStand) {
+  // A negated error number is not taken for the error itself.
+  const int numbers[] = {std::numeric_limits<int>::min(), -ENOENT, 100000, std::numeric_limits<int>::max()};
+  for (const int number : numbers) {
+    EXPECT_EQ(SystemErrorText(number), "Fehlernummer " + std::to_string(number));
+  }
   EXPECT_EQ(SystemErrorText(-3), "Fehlernummer -3");
 }
 
